The login screen tests do not check how the password appears on the panel. The sign-in test has a comment saying the password was shown as stars, but it only asserts that a turn on the panel exists, so a password drawn in plain letters could pass that assertion. Please have the tests confirm that the panel shows one star for each password byte while the ID stays readable, that a thirteenth typed byte is neither shown nor sent, and that Esc clears a typed password from the panel. Existing checks should stay.

The sign-in test carries a comment saying that the password was shown as stars. The code below it takes `FirstAfter(254, 254)` and asserts that the pointer is not null. That proves that the panel state ran at least once and says nothing about what was on it. If the screen drew the password as ordinary text, these lines would still pass.

The cause is what `Record` keeps. A `Turn` holds the ID, the password, the field, the connection flag, the selected server and one pixel inside the OK button. `g_frames` holds the last frame of each state. The strings are the program's variables, not what the player sees, so a test that wants to judge the masking has to look at pixels, and for every turn rather than only the last one.

I therefore want each turn to carry a number derived from its frame: how many equal letters stand at the start of the password field. The header of the login screen says that the masked text is one star per byte, the n-th at x + 6n. That gives a direct test of masking. Cut the field into cells 6 pixels wide, reduce each to its white pixels, and count how many cells from the first one on are identical. Stars repeat exactly, whereas the letters of a varied word do not.

Take the password `abc` as an example. With the present lines, the first turn in state 254 is found and the assertion passes whether the field shows three stars or the letters themselves. With the new count, three stars give three identical cells and then a different one, so the result is 3. Plain letters would give 1, because the cell of `b` differs from that of `a`, and the comparison with 3 would fail.

I considered calling `DrawMaskedText` directly on a blank buffer and comparing its output. That would pin the helper, but not that the panel uses it, which is the part a player depends on. Another golden picture would cover the panel, but it would report a mismatch of a whole frame, where a count says at once how many stars were expected and how many were seen. The count also works for several password lengths without a new picture for each.

The caret needs some care. It stands in the cell after the last letter and is probably white too, as the text is. After some stars its cell has a different shape, so the run ends there. In an empty field that is being edited, the caret alone is counted as one. I state this in the comment of `StarCount`, and I do not use the count to claim that an edited password field is empty. The highest count of a run is not disturbed by it, because every password in these tests has at least one byte.

Only turns of the panel should be counted. In the other states the same pixels may hold a server row or the text of a message box, and white text there could pass for a letter. `Record` therefore stores 0 for any state but `kLoginFields`. `MostStars` then takes the largest count over all turns, so it does not matter which turn handled the closing Enter or Esc, as long as one turn showed the whole password.

`Record` now needs `At`, which stands further down, after `FirstAfter`. I move it above `Record` unchanged, since a forward declaration for a one-line helper would be clumsier. `At` returns 0 for a frame that is not 640 by 480, so a turn before any present counts no stars and needs no case of its own.

The sign-in test keeps its assertion on `typing` and gains two expectations. The first panel turn has no stars, because nothing is typed yet, and the most that any turn showed is four, one for each byte of the password in that script. In the refusal test the expected number is the length of each case's password. `wrong`, for instance, must have shown five. There the single letter `x` is a weak case because of the caret, but the longer passwords carry the check.

The length limit deserves its own test. The header of the input state gives both login fields 12 bytes and a terminator. The new test types the thirteen letters `abcdefghijklm` as the password, while the account's password is `abcdefghijkl`. The largest count must be 12 and the sign-in must succeed with key 1001. `StarCount` looks at up to thirteen cells, so a thirteenth star would give 13 and fail the test instead of being cut off by the loop. The accepted sign-in shows that the extra byte was not sent either.

Two tests need no server. One types `ab` as the ID and `abc` as the password, expects three stars, and expects the first two cells of the ID to differ, which shows that the ID is not masked as well. The other leaves a filled panel with Esc, opens it again without typing, and looks at the last panel frame. The password field must have no white pixel from x 295 to 379, and both login strings must be empty. The ID is the edited field on that second visit, so the caret should not be in the password field. The path 255, 254, 255, 254, 255 proves that the panel really was opened twice.

What remains an inference is that the stars use the same pure white as the ID. The mask depends on it, and the new tests would report too few stars if it were otherwise. In the new scripts I leave 100 ms after the last letter wherever the full count matters at the end, so that a turn with the complete password is presented before the panel is left. All of this stays in the test code and asks nothing new of the screen.

@@ -35,15 +35,45 @@
     i32 authConnected;
     int selected;
     u16 okProbe;  // a pixel inside the OK button
+    int stars;    // the panel's StarCount, 0 in the other states
 };
 std::vector<Turn> g_turns;
 // The last frame of each state.
 std::map<i32, std::vector<u16>> g_frames;
 
+u16 At(const std::vector<u16>& f, int x, int y) {
+    return f.size() == 640u * 480u ? f[y * 640 + x] : 0;
+}
+
+// Where the panel's two fields start; a letter is 6 pixels wide.
+constexpr int kFieldX = 295;
+constexpr int kIdY = 287;
+constexpr int kPasswordY = 321;
+
+// The white pixels of the n-th letter of the field at y, row by row.
+std::vector<bool> LetterCell(const std::vector<u16>& f, int y, int n) {
+    std::vector<bool> cell;
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 6; ++col)
+            cell.push_back(At(f, kFieldX + 6 * n + col, y + row) == 0xFFFF);
+    return cell;
+}
+
+// How many equal letters the password field starts with: its stars. The
+// caret alone in the empty field counts as one.
+int StarCount(const std::vector<u16>& f) {
+    const std::vector<bool> star = LetterCell(f, kPasswordY, 0);
+    if (std::find(star.begin(), star.end(), true) == star.end()) return 0;
+    int n = 1;
+    while (n < 13 && LetterCell(f, kPasswordY, n) == star) ++n;
+    return n;
+}
+
 void Record(i32 state) {
     const std::vector<u16> frame = plat::headless::LastFrame();
     g_turns.push_back({state, g_loginId, g_loginPassword, g_loginField, g_authLinkConnected,
-                       g_selectedServer, frame.size() ? frame[373 * 640 + 441] : u16{0}});
+                       g_selectedServer, frame.size() ? frame[373 * 640 + 441] : u16{0},
+                       state == kLoginFields ? StarCount(frame) : 0});
     g_frames[state] = frame;
 }
 
@@ -71,8 +101,11 @@
     return nullptr;
 }
 
-u16 At(const std::vector<u16>& f, int x, int y) {
-    return f.size() == 640u * 480u ? f[y * 640 + x] : 0;
+// The most stars any turn showed in the password field.
+int MostStars() {
+    int most = 0;
+    for (const Turn& t : g_turns) most = std::max(most, t.stars);
+    return most;
 }
 
 // A pixel of the sheet's frame as drawn at (0, 0) over black.
@@ -148,6 +181,29 @@
     EXPECT_TRUE(AnyWhite(fields, 307, 296, 313, 299));   // the caret at 295 + 12
     EXPECT_FALSE(AnyWhite(fields, 295, 321, 380, 333));  // no password yet
     screentest::ExpectGoldenFrame(fields, "login_fields");
+}
+
+TEST_F(LoginScreenTest, ThePasswordIsShownAsStarsAndTheIdIsNot) {
+    Keys k;
+    k.Key(plat::kVkReturn).Type("ab").Key(plat::kVkTab).Type("abc").Wait(100);
+    k.Key(plat::kVkEscape).Wait(100).Key(plat::kVkEscape);
+    EXPECT_EQ(Run(k), 0);
+    EXPECT_EQ(MostStars(), 3);
+    const std::vector<u16>& panel = g_frames[254];
+    EXPECT_NE(LetterCell(panel, kIdY, 0), LetterCell(panel, kIdY, 1));  // "a" and "b"
+}
+
+TEST_F(LoginScreenTest, EscClearsTheTypedPassword) {
+    Keys k;
+    k.Key(plat::kVkReturn).Type("ab").Key(plat::kVkTab).Type("abc").Wait(100);
+    k.Key(plat::kVkEscape).Wait(100).Key(plat::kVkReturn).Wait(100);  // the panel again
+    k.Key(plat::kVkEscape).Wait(100).Key(plat::kVkEscape);
+    EXPECT_EQ(Run(k), 0);
+    EXPECT_EQ(Path(), (std::vector<i32>{255, 254, 255, 254, 255}));
+    EXPECT_EQ(MostStars(), 3);
+    EXPECT_FALSE(AnyWhite(g_frames[254], kFieldX, kPasswordY, 380, kPasswordY + 12));
+    EXPECT_STREQ(g_loginId, "");
+    EXPECT_STREQ(g_loginPassword, "");
 }
 
 TEST_F(LoginScreenTest, SignsInAndEntersTheGameServer) {
@@ -165,9 +221,13 @@
     EXPECT_EQ(g_fadeAlpha.load(), 255);
     EXPECT_EQ(screens::LastLoginState(), 9);
 
-    // The password was shown as stars; the box while signing in.
+    // The password field was empty at first, then showed its four bytes as
+    // stars.
     const Turn* typing = FirstAfter(254, 254);
     ASSERT_NE(typing, nullptr);
+    EXPECT_EQ(typing->stars, 0);
+    EXPECT_EQ(MostStars(), 4);
+    // The box while signing in.
     const std::vector<u16>& box = g_frames[253];
     const int n = static_cast<int>(std::strlen("로그인 서버에 접속중입니다."));
     ExpectBoxEdges(box, n, 320, "signing in");
@@ -182,6 +242,17 @@
     k.Key(plat::kVkReturn).Type("abcdefghijklm").Key(plat::kVkTab).Type("pw").Key(plat::kVkReturn);
     EXPECT_EQ(Run(k), 1);
     EXPECT_STREQ(g_loginId, "abcdefghijkl");
+    EXPECT_EQ(g_loginKey, 1001);
+}
+
+TEST_F(LoginScreenTest, ThePasswordKeepsItsFirstTwelveBytes) {
+    StartLoginServer({}, "test abcdefghijkl 1001\n");
+    StartGameServer();
+    Keys k;
+    k.Key(plat::kVkReturn).Type("test").Key(plat::kVkTab).Type("abcdefghijklm").Wait(100);
+    k.Key(plat::kVkReturn);
+    EXPECT_EQ(Run(k), 1);
+    EXPECT_EQ(MostStars(), 12);
     EXPECT_EQ(g_loginKey, 1001);
 }
 
@@ -205,6 +276,7 @@
         k.Key(plat::kVkReturn).Wait(3000).Key(plat::kVkEscape).Wait(100).Key(plat::kVkEscape);
         EXPECT_EQ(Run(k), 0) << c.id;
         EXPECT_TRUE(HasInOrder(Path(), {253, 252, 250, 150, 254, 255})) << c.id;
+        EXPECT_EQ(MostStars(), static_cast<int>(std::strlen(c.password))) << c.id;
         ExpectBoxEdges(g_frames[250], static_cast<int>(std::strlen(c.message)), 330, c.id);
         // Back on the panel: the ID kept, the password empty and edited.
         const Turn* back = FirstAfter(150, 254);
